The caption editor tells the user only through a tooltip on the text field that a caption may hold [my_Title], [DATE], [PAGE#] and [TOTALPAGES#]. Each of these has to be typed by hand, brackets and hash sign included, and the form does not point out a misspelt one. Let the user pick a variable from a menu beside the text field, labelled in plain words as well as with its exact spelling. The choice goes in at the cursor or replaces the selected text, and counts as an ordinary change to the caption. The menu is unavailable while no caption is chosen. The tooltip stays as it is.

The form in `TextBoxEditor` gives the caption's text a bare `QLineEdit`, and the variables appear in one place only, the tooltip set on `m_text`. That tooltip is a fixed string with four names in it. A user who wants the page number on a footer has to hover over the field, remember the spelling and type it, including the brackets and the hash sign. Nothing in the form helps with that beyond the hint.

The comment on `TextBox` says that its text may hold exactly these four variables, so they belong to what a caption is. A slip such as `[TOTALPAGE#]` is accepted by the field like any other text. It is probably printed literally, because the code that fills in the variables would not recognise it, although I have not confirmed that in the renderer. Offering the names for insertion removes the chance of that slip without forbidding any text.

I want a button in the same row as `m_text` with a drop-down menu of the four variables. Each entry shows a plain title and the exact name, for example "Page number [PAGE#]", so the user learns the spelling while choosing. The names then serve two purposes, the menu and the tooltip. I therefore keep them in one `Variables` table next to `Alignments` and build the tooltip from it. Joined with a comma and a space after "Variables: ", the table in its present order yields the same tooltip text as today.

Two alternatives are less good. A `QCompleter` on the field would compare against the whole text by default, while a variable usually stands in the middle of a caption, so it would need its own logic for finding the word at the cursor. An editable combo box would offer the variables as complete texts and would replace the caption instead of adding to it. `QLineEdit::insert` already does what is needed: it puts the string at the cursor and replaces the selection if there is one.

Insertion needs no storing code of its own. The comment at the top of the class says that each form widget's change signal calls `storeSelected`, which writes the form back into the box and emits `changed`. `insert` makes the field emit `textChanged` just as typing does, so the inserted variable takes that same route. Calling `storeSelected` from the menu as well would only store the box and emit `changed` a second time.

Take a caption whose text is "Page " with the cursor at its end. At present the user types the seven characters of `[PAGE#]` to get "Page [PAGE#]". With the menu, choosing "Page number [PAGE#]" gives that same text in one step. Now take "Printed someday" with "someday" selected. Choosing "Date [DATE]" gives "Printed [DATE]", because the insertion replaces the selection.

The second example depends on focus. A `QLineEdit` drops its selection when it loses focus to another widget, but keeps it when a popup merely opens over it. If a click on the button took the focus, "someday" would no longer be selected and the result would be wrong. So I give the button `Qt::TabFocus`: a mouse click leaves the focus in the field, while the keyboard can still reach the button. Someone who tabs to it loses the selection, and the variable then goes in at the cursor. After the insertion I return the focus to the field so that typing can continue there.

The button must also follow the state of the form. `showSelected` enables or disables the editing widgets through a list of members, and with `m_current` at -1 there is no box to write to. A button that stayed active would put text into a disabled field, and that text would belong to no caption. I create the button disabled and let `showSelected` set it with the same `any` value. It can be found as a child by its object name, so the class needs no further member and its declaration stays as it is. The name sits in one constant, so creation and lookup cannot drift apart.

The menu gets the button as its parent, because `QToolButton::setMenu` does not take ownership. The row in the form becomes a small horizontal layout, in the same way as the place fields, and keeps its label "Text". The designer hands its header and footer captions to `setTexts`, and that call is unaffected, so both editors gain the menu without any work on its side.

A test should choose a caption, place the cursor in the middle of its text, trigger one menu action, and check both the resulting `texts()` and that `changed` is emitted once. A second case should select part of the text and check that it is replaced. A third should call `setTexts` with an empty list and check that the button is disabled, then pass one caption and check that it is enabled. Comparing the tooltip with its present wording would pin down the order of the table.

@@ -4,7 +4,8 @@
  * list rows, and select with showSelected loads the chosen box into the form. Each form widget's
  * change signal calls storeSelected, which writes the whole form back into that box and emits
  * changed. texts() returns the edited copy. m_current is the one piece of state shared by every
- * method; -1 means no caption is chosen and the form is disabled.
+ * method; -1 means no caption is chosen and the form is disabled. The button beside the text field
+ * inserts a variable into the text, which reaches the box through textChanged just as typing does.
  */
 #include "manager/report/TextBoxEditor.h"
 
@@ -17,13 +18,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Index i of m_align stands for Alignments[i], so this order must match the combo items added in
 // the constructor: "Centre" at index 1 is Qt::AlignHCenter.
 const QList<Qt::Alignment> Alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A variable a caption may hold: its title in the menu and its exact spelling in the text.
+struct Variable {
+    QString title;
+    QString name;
+};
+
+// The menu and the tooltip of the text field both list the variables in this order.
+const QList<Variable> Variables{
+    {QStringLiteral("Title"), QStringLiteral("[my_Title]")},
+    {QStringLiteral("Date"), QStringLiteral("[DATE]")},
+    {QStringLiteral("Page number"), QStringLiteral("[PAGE#]")},
+    {QStringLiteral("Number of pages"), QStringLiteral("[TOTALPAGES#]")},
+};
+
+// showSelected finds the button by this name.
+const QString VariableButtonName = QStringLiteral("insertVariable");
+
+QString variablesToolTip()
+{
+    QStringList names;
+    for (const Variable &variable : Variables)
+        names.append(variable.name);
+    return QStringLiteral("Variables: ") + names.join(QStringLiteral(", "));
+}
+
+// A button whose menu inserts a variable into text, at the cursor or in place of the selection.
+QToolButton *newVariableButton(QLineEdit *text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(VariableButtonName);
+    button->setText(QStringLiteral("Insert variable"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must leave the focus in the text field, which would otherwise drop its selection
+    // before the variable can replace it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // No caption is chosen yet; showSelected enables the button.
+    button->setEnabled(false);
+
+    // setMenu does not take ownership, so the button is made the parent here.
+    auto *menu = new QMenu(button);
+    for (const Variable &variable : Variables) {
+        QAction *action = menu->addAction(variable.title + QLatin1Char(' ') + variable.name);
+        QObject::connect(action, &QAction::triggered, text, [text, name = variable.name] {
+            text->insert(name);
+            text->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }
 
 TextBoxEditor::TextBoxEditor(const QString &objectName, QWidget *parent)
@@ -41,7 +95,7 @@
 {
     setObjectName(objectName);
     m_text->setObjectName(QStringLiteral("textEdit"));
-    m_text->setToolTip(QStringLiteral("Variables: [my_Title], [DATE], [PAGE#], [TOTALPAGES#]"));
+    m_text->setToolTip(variablesToolTip());
     m_list->setMaximumHeight(90);
     m_align->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
 
@@ -57,7 +111,10 @@
         place->addWidget(box);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Text"), m_text);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(newVariableButton(m_text));
+    form->addRow(QStringLiteral("Text"), textRow);
     form->addRow(QStringLiteral("Left, top, width, height"), place);
     form->addRow(QStringLiteral("Font"), m_font);
     form->addRow(QStringLiteral("Colour"), m_color);
@@ -129,6 +186,7 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_text, m_x, m_y, m_width, m_height, m_font, m_color, m_align, m_frame})
         w->setEnabled(any);
+    findChild<QToolButton *>(VariableButtonName)->setEnabled(any);
     if (any) {
         const TextBox &box = m_texts.at(m_current);
         m_text->setText(box.text);
